When a picture test fails, the report does not give enough to judge the failure. A mismatch with the kept picture gives a pixel count, the first pixel and this frame. A mismatch on ARGB8888 gives only the count and the first position, and leaves no picture at all. Nobody can tell a one-step rounding change from a missing block without comparing files by hand. Both mismatches should say how large the difference is and what area it spans. Both should also leave this frame, the picture it was compared with and a marked difference in pictures-now. The checks must stay pixel for pixel.

The comparison behind both checks is compare, which walks two surfaces of one size and returns a Difference: how many pixels differ, and the x and y of the first one in row order. That is enough to decide whether a test passes. It is thin as an explanation when a test fails, and explaining the failure is what takes a maintainer's time in a picture test.

The two callers also treat a failure differently. For the kept picture, the code copies the frame just made into pictures-now and prints the count, the first position and the two colours there. For the ARGB8888 painting it is a bare EXPECT_EQ on d.pixels, which prints the count and the first position. It prints no colours and saves no file. The ARGB8888 surface exists only in memory, so once the test ends there is nothing left to look at.

The first position is also a weak hint. It is simply the topmost differing pixel, and the leftmost in its row. If a glow is one step brighter over half the board, or a block is missing, the message has the same form: a number and a point. Two more facts separate such cases quickly: the rectangle that holds all the differing pixels, and the largest change in any single colour channel.

I therefore extend Difference with an SDL_Rect called area and an int called step, and compare fills them in the same pass. For each differing pixel I join a one-by-one rectangle into area with SDL_UnionRect. It treats an empty rectangle as contributing nothing, so the zero initial value needs no special case. For step I take the absolute difference of the low, middle and high byte and keep the maximum.

What counts as different must not move. The present condition is a.rgb(x, y) != b.rgb(x, y), and rgb masks the alpha byte away. The new loop reads the same two masked values and skips the pixel when they are equal, so pixels, x and y come out as before. I do not want a tolerance here. The step is there to inform the reader, because a threshold would loosen a test whose purpose is exact equality.

A small example shows the gain. Take two 8 by 6 pictures filled with FF8040, and in the second change (5, 1) to FF8041 and (2, 3) to EF8040. The present compare gives pixels 2, x 5 and y 1, and nothing about the second pixel. The new one gives the same three values, plus an area at (2, 1) that is 4 wide and 3 high, and a step of 16, which comes from FF against EF in the red channel.

Numbers still do not show a shape, so I also want a picture of the difference. markDifference takes a picture and another of the same size. Where the two agree, it darkens the pixel to a quarter; where they differ, it writes magenta. Darkening keeps the scene recognisable, so one can see which block or label the marks lie on. An unmarked channel can be at most 3F after the shift, so no darkened pixel can be mistaken for the mark, even in a bright scene.

The shift needs a mask, because all three channels sit in one integer. FF8040 shifted right by two is 3FE010, where two bits of red have slid into green. Masking with 3F3F3F gives 3F2010, which is each channel divided by four. I would rather have a test hold that value than trust the expression by eye.

Writing pixels needs something that Surface lacks, since it only reads them through rgb. I move the row arithmetic into at, which returns a pointer to the pixel, and build both rgb and a new set on it. The surface is always converted to ARGB8888 by the constructor, so treating a pixel as a uint32_t is as sound for writing as it is for reading. set also forces the alpha byte to opaque, so a marked picture cannot look transparent in a viewer.

For the reporting itself I prefer one helper to two improved copies. expectSame receives the path of the saved frame, the frame as a Surface, the picture it is held against and a short word for that picture. It returns at once when nothing differs, so a passing run writes no files to pictures-now. Otherwise it creates the folder, copies the frame's PNG there under its own name as the kept check does now, saves the other picture and the marked one, and adds a failure.

The file names carry the word for the other picture. For main_screen they are main_screen.png, main_screen-kept.png and main_screen-kept-difference.png, and the ARGB8888 check uses argb8888 in place of kept. If both checks fail for one frame, neither overwrites the other's evidence. The frame itself is written twice, but it is the same file both times. Saving the kept picture beside it costs little and lets all three be opened from one folder.

Saving can fail too, for instance on a full disk. I check the result of IMG_SavePNG with EXPECT_EQ and print IMG_GetError, so the message that points to the folder does not silently promise a file that is absent. These are non-fatal, so the report with the numbers still appears. The message also keeps what the kept check prints today: the count, the first position and both colours in hexadecimal.

Someone who reads failure output will notice the new wording. The kept check's message is rearranged, and the ARGB8888 mismatch becomes an explicit failure instead of a failed EXPECT_EQ. Neither becomes more lenient: any count above zero fails, exactly as now. The comment at the top of the file should say what a failing run leaves behind, since that is where one looks to learn how to write new pictures.

The reporting code runs only when something is wrong, so passing picture tests would never exercise its arithmetic. That is why I add a test that needs no kept picture. It builds the two 8 by 6 surfaces from the example, first checks that equal pictures give a count of 0, and then pins the count, the first position, the area and the step. Last it marks the first surface and checks both marked pixels and the darkened value 3F2010 at (0, 0). It uses plain SDL surfaces, so it should need neither a display nor a running game.

@@ -2,10 +2,13 @@
 // the middle of a merge chain (glows and bursts), and of the game-over panel, saved as snapshots
 // (in a window's pixel format) at half size and compared pixel for pixel with pictures kept next
 // to this file, and with the same frame painted on an ARGB8888 picture. A change that means to
-// alter the look writes new ones: UPMERGE_WRITE_PICTURES=1 ctest -R Pictures.
+// alter the look writes new ones: UPMERGE_WRITE_PICTURES=1 ctest -R Pictures. A frame whose
+// pixels differ is left in pictures-now, in the folder the test runs in, with the picture it was
+// compared with and a third one that marks where they differ.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,23 +33,46 @@
     ~Surface() { SDL_FreeSurface(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
-    uint32_t rgb(int x, int y) const {
-        const auto* row =
-            static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    }
+    uint32_t* at(int x, int y) const {
+        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        return reinterpret_cast<uint32_t*>(row) + x;
+    }
+    uint32_t rgb(int x, int y) const { return *at(x, y) & 0xFFFFFF; }
+    void set(int x, int y, uint32_t colour) { *at(x, y) = 0xFF000000 | colour; }
 };
 
-// How many pixels of two pictures of one size differ, and where the first is.
+// How many pixels of two pictures of one size differ, where the first is, the rectangle that
+// holds them all, and the largest step between the two in one colour channel.
 struct Difference {
     int pixels = 0, x = -1, y = -1;
+    SDL_Rect area{0, 0, 0, 0};
+    int step = 0;
 };
 Difference compare(const Surface& a, const Surface& b) {
     Difference d;
     for (int y = 0; y < a.s->h; ++y)
-        for (int x = 0; x < a.s->w; ++x)
-            if (a.rgb(x, y) != b.rgb(x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+        for (int x = 0; x < a.s->w; ++x) {
+            const uint32_t p = a.rgb(x, y), q = b.rgb(x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y;
+            const SDL_Rect here{x, y, 1, 1}, before = d.area;
+            SDL_UnionRect(&before, &here, &d.area);
+            for (int shift : {0, 8, 16})
+                d.step = std::max(d.step, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                   static_cast<int>((q >> shift) & 0xFF)));
+        }
     return d;
+}
+
+// Turns a picture into its difference from another of its size: a quarter as bright where they
+// agree, which no mark can be mistaken for, and the mark's colour where they do not.
+constexpr uint32_t kMark = 0xFF00FF;
+void markDifference(Surface& picture, const Surface& other) {
+    for (int y = 0; y < picture.s->h; ++y)
+        for (int x = 0; x < picture.s->w; ++x) {
+            const uint32_t c = picture.rgb(x, y);
+            picture.set(x, y, c == other.rgb(x, y) ? (c >> 2) & 0x3F3F3F : kMark);
+        }
 }
 
 class PicturesTest : public panel_test::PanelFixture {
@@ -56,6 +82,29 @@
         viewHeight = 640;
     }
     void SetUp() override {}
+
+    // Fails when the frame saved in `made` differs from another picture of it, which `against`
+    // names, and leaves the frame, that picture and their marked difference in pictures-now.
+    static void expectSame(const fs::path& made, const Surface& now, const Surface& other,
+                           const std::string& against) {
+        const Difference d = compare(now, other);
+        if (d.pixels == 0) return;
+        const fs::path folder = fs::current_path() / "pictures-now";
+        const std::string stem = made.stem().string(), pair = stem + "-" + against;
+        fs::create_directories(folder);
+        fs::copy_file(made, folder / made.filename(), fs::copy_options::overwrite_existing);
+        Surface marked(SDL_DuplicateSurface(other.s));
+        markDifference(marked, now);
+        EXPECT_EQ(IMG_SavePNG(other.s, (folder / (pair + ".png")).c_str()), 0) << IMG_GetError();
+        EXPECT_EQ(IMG_SavePNG(marked.s, (folder / (pair + "-difference.png")).c_str()), 0)
+            << IMG_GetError();
+        ADD_FAILURE() << stem << ": " << d.pixels << " pixels differ from the " << against
+                      << " picture, by up to " << d.step << " in a channel, within " << d.area.w
+                      << "x" << d.area.h << " at (" << d.area.x << ", " << d.area.y
+                      << "), the first at (" << d.x << ", " << d.y << "): now " << std::hex
+                      << now.rgb(d.x, d.y) << ", " << against << " " << other.rgb(d.x, d.y)
+                      << std::dec << "; the pictures are in " << folder;
+    }
 
     // The snapshot of the frame now, against the kept picture of that name and against the
     // frame painted on an ARGB8888 picture.
@@ -74,22 +123,13 @@
         ASSERT_NE(got.s, nullptr) << IMG_GetError();
         ASSERT_EQ(got.s->w, want.s->w);
         ASSERT_EQ(got.s->h, want.s->h);
-        if (Difference d = compare(got, want); d.pixels > 0) {
-            const fs::path keep = fs::current_path() / "pictures-now" / (name + ".png");
-            fs::create_directories(keep.parent_path());
-            fs::copy_file(made, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at (" << d.x
-                          << ", " << d.y << "): now " << std::hex << got.rgb(d.x, d.y) << ", kept "
-                          << want.rgb(d.x, d.y) << std::dec << "; this frame is in " << keep;
-        }
+        expectSame(made, got, want, "kept");
         frontend::SoftwareTarget argb(got.s->w, got.s->h, SDL_PIXELFORMAT_ARGB8888);
         frontend::Painter painter(argb.renderer(), font, nullptr, argb.format());
         painter.draw(*rt->root(), frontend::View{0, 0, viewWidth, viewHeight}, argb.width(),
                      argb.height());
         Surface other(SDL_DuplicateSurface(argb.surface()));
-        Difference d = compare(got, other);
-        EXPECT_EQ(d.pixels, 0) << name << " on ARGB8888 differs first at (" << d.x << ", " << d.y
-                               << ")";
+        expectSame(made, got, other, "argb8888");
     }
 
     frontend::FontFile font = [] {
@@ -144,4 +184,31 @@
     picture("claim_fly_in");
 }
 
+// The comparison itself, on two small pictures that differ in two pixels: what it counts and
+// measures, and what the marked picture shows.
+TEST(PicturesDifferenceTest, MeasuresAndMarksWhatDiffers) {
+    auto plain = [] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xFFFF8040);
+        return s;
+    };
+    Surface a(plain()), b(plain());
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    b.set(5, 1, 0xFF8041);
+    b.set(2, 3, 0xEF8040);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.area.x, 2);
+    EXPECT_EQ(d.area.y, 1);
+    EXPECT_EQ(d.area.w, 4);
+    EXPECT_EQ(d.area.h, 3);
+    EXPECT_EQ(d.step, 16);
+    markDifference(a, b);
+    EXPECT_EQ(a.rgb(5, 1), kMark);
+    EXPECT_EQ(a.rgb(2, 3), kMark);
+    EXPECT_EQ(a.rgb(0, 0), 0x3F2010u);
+}
+
 }  // namespace
